ManyCommandsAtOnceOverOneSession sends fifty commands without waiting, and each reply's callback writes through a bare pointer into a record that the test body owns. If an assertion fails while other commands are still in flight, the test returns and frees those records, and later answers then write into freed memory. One clear failure can become a crash or misleading output. An answer arriving after the test has stopped must be harmless. Please also cover commands that the server has received but not answered when the page logs out: each must get the closed-connection text.

The concurrent test keeps a `Slot` per command, holding the name, a promise and a delivery counter. The slots belong to a local vector of `unique_ptr`, while the callback given to `Reply` captures only `Slot* s`. The comment above the struct says that a slot outlives the reply. That holds only if the test body reaches its end after every command has been answered.

Several assertions can break that assumption. `ASSERT_TRUE` around `invoke_handler` sits inside the sending loop, and the collecting loop has one `ASSERT_EQ` on the wait and another on the answer's kind. Each of them returns from the test body on failure, which destroys `slots`. The commands not yet answered are detached tasks, and their callbacks still hold the raw pointers.

Take a run in which the first answer, for index 0, is `Failed` while the command at index 1 is still waiting for the server. Under the present lines the kind check fails, the function returns and all fifty slots are freed. When the answer for index 1 arrives, `s->deliveries.fetch_add(1)` increments an atomic in freed memory, and `s->promise.set_value` may then run on a destroyed promise. The answer is certain to come, because the harness logs out in its destructor and waits for the runtime to finish. The useful message about index 0 may therefore be followed by a crash that has nothing to do with its cause.

There is a narrower form of the same problem without any failure. A future becomes ready inside `set_value`, before that call has returned on the delivering thread. The test thread may go on from there, and nothing in the slot's ownership keeps the promise alive until the other thread has left it. In practice the `list_chats` call before the end makes this very unlikely, but it is better not to rely on that.

The cause is ownership, so I change the ownership. The slot becomes a `shared_ptr` that the callback captures by value. With the same example, the test still returns at index 0 and its vector drops its references, but the slot for index 1 keeps the reference held by its callback. The late answer raises that slot's counter from 0 to 1 and fills a live promise that nobody reads, and the slot is freed when the callback goes away. The harness's own `invoke` already shares its promise with the callback in this way, so the pattern is familiar here.

I considered replacing the assertions with non-fatal ones so that the loop always runs to the end. That would be the wrong lever: an unanswered command would cost 90 seconds for each index, and an exception from `json::parse` or `at()` would still unwind the test body early. A guard that waits for all outstanding commands on exit has the same delay. With shared ownership, the way the test ends stops mattering.

I move the slot and the code that starts a command into the fixture, as `Slot` and `start`, because a second test needs them. The future becomes a member of the slot, initialised from the promise declared just before it. It is therefore taken before the command is dispatched, as today, and the separate `futures` vector is no longer needed. No reference cycle arises, since the callback refers to the slot and the slot knows nothing of the reply. The fixture's comment counts three shared steps, so it has to mention the fourth.

One detail changes in how an unregistered name is reported. `start` returns a value, so it cannot use the fatal `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE` and the command's name. The invocation's `Reply` then goes away unanswered, and `Reply` delivers a `Failed` answer in that case. The collecting loop is not left waiting for 90 seconds, because it finds an answer of the wrong kind and stops there.

The rest of the concurrent test keeps its checks. The same five commands take turns over fifty indices, each answer is awaited for at most 90 seconds, and the final loop still requires exactly one delivery per slot. Only the first delivery fills the promise, since a second `set_value` would throw, and further deliveries are still counted.

The new test pins the case in which the caller lets go first. It logs in, silences the server's answers to `ChatInfo`, and starts five `chat_info` commands, keeping nothing but their futures. At that point each slot lives through its callback alone. If the callback did not own the slot, the promise would be destroyed unfulfilled and `get()` would throw a broken-promise error, or the late write would hit freed memory. With shared ownership each future receives its real answer.

That test has to wait before it logs out. A command overtaken by the logout would find no session and answer the not-connected text, which is correct but not the case under test. `wait_for_requests("ChatInfo", 5)` settles this: once the peer has received all five frames, the requests have been posted. Logging out closes the connection, and the session ends every posted request that is still waiting with its Closed error, which reaches the page behind the `KNET_DISCONNECTED:` marker.

I expect the full text rather than just the marker, because a request that was posted and then lost its connection has one fixed message, and it is the same whichever side closes. The reply timeout is 60 seconds by default, so a timeout text would mean that logout failed to end the waiting commands, and the comparison would show that. The harness logs out once more when the test is over; the session slot is empty by then, and logging out is documented never to fail, so this second call is harmless.

@@ -86,8 +86,9 @@
   return f;
 }
 
-// Adds to the harness the three steps the tests share: running a table row, logging in as Anna
-// with her answer checked, and uploading a file for its key.
+// Adds to the harness the four steps the tests share: running a table row, logging in as Anna
+// with her answer checked, uploading a file for its key, and starting a command without waiting
+// for its answer.
 class SessionCommandsTest : public SessionHarness {
  protected:
   // The chunked upload takes a raw body with headers and refuses JSON, so it cannot go through
@@ -117,6 +118,30 @@
     // parse.
     if (a.kind != Answer::Kind::Json) return 0;
     return std::stoll(a.text);
+  }
+
+  // A command in flight. The counter is atomic because answers may be delivered on another thread.
+  struct Slot {
+    std::string name;
+    std::promise<Answer> promise;
+    std::future<Answer> answer = promise.get_future();
+    std::atomic<int> deliveries{0};
+  };
+
+  // Starts a command and returns at once. The reply's callback shares the slot, so an answer that
+  // comes after the test has let go of it, say after a failed ASSERT, still finds it alive.
+  std::shared_ptr<Slot> start(const std::string& name, const std::string& args) {
+    auto slot = std::make_shared<Slot>();
+    slot->name = name;
+    Reply reply(
+        [slot](Answer a) {
+          // Only the first answer fills the promise, as a second set_value would throw. Further
+          // ones are still counted, for the test to check.
+          if (slot->deliveries.fetch_add(1) == 0) slot->promise.set_value(std::move(a));
+        },
+        name);
+    EXPECT_TRUE(invoke_handler(table_, Invocation{name, Payload::from_json(args), std::move(reply)})) << name;
+    return slot;
   }
 };
 
@@ -861,60 +886,38 @@
 
   // Five kinds of command in turn, ten of each.
   constexpr int kCount = 50;
-  // Outlives the handler's reply, which holds a bare pointer to it. The counter is atomic because
-  // answers may be delivered on another thread.
-  struct Slot {
-    std::string name;
-    std::promise<Answer> promise;
-    std::atomic<int> deliveries{0};
-  };
-  // Slots are held by pointer: the vector moves its elements as it grows, and a Slot must keep its
-  // address for the callbacks; its atomic cannot be moved anyway.
-  std::vector<std::unique_ptr<Slot>> slots;
-  std::vector<std::future<Answer>> futures;
+  // The callbacks share the slots, so a failed ASSERT below may leave the test while commands are
+  // still in flight.
+  std::vector<std::shared_ptr<Slot>> slots;
   for (int i = 0; i < kCount; ++i) {
-    auto slot = std::make_unique<Slot>();
-    std::string args;
+    std::string name, args;
     switch (i % 5) {
       case 0:
-        slot->name = "get_profile", args = "{}";
+        name = "get_profile", args = "{}";
         break;
       case 1:
-        slot->name = "chat_info", args = R"({"container_tenant_id":5006})";
+        name = "chat_info", args = R"({"container_tenant_id":5006})";
         break;
       case 2:
         // The text carries the loop index, so the ten messages differ: n2, n7 and so on up to n47.
-        slot->name = "send_message", args = R"({"container_tenant_id":5001,"text":"n)" + std::to_string(i) + "\"}";
+        name = "send_message", args = R"({"container_tenant_id":5001,"text":"n)" + std::to_string(i) + "\"}";
         break;
       case 3:
-        slot->name = "typing", args = R"({"container_tenant_id":5006,"typing":true})";
+        name = "typing", args = R"({"container_tenant_id":5006,"typing":true})";
         break;
       default:
-        slot->name = "open_chat", args = R"({"container_tenant_id":5007,"limit":1})";
+        name = "open_chat", args = R"({"container_tenant_id":5007,"limit":1})";
         break;
     }
-    futures.push_back(slot->promise.get_future());
-    // Taken before the unique_ptr is moved into the vector; moving the owner does not move the
-    // Slot, so the pointer stays valid.
-    Slot* s = slot.get();
-    Reply reply(
-        [s](Answer a) {
-          // Only the first answer fills the promise, as a second set_value would throw. Further
-          // ones are still counted, and the check at the end of the test reports them.
-          if (s->deliveries.fetch_add(1) == 0) s->promise.set_value(std::move(a));
-        },
-        slot->name);
-    // Called directly rather than through call(), which waits for the answer; this way the
-    // commands overlap.
-    ASSERT_TRUE(invoke_handler(table_, Invocation{slot->name, Payload::from_json(args), std::move(reply)}));
-    slots.push_back(std::move(slot));
+    // Not through call(), which waits for the answer; this way the commands overlap.
+    slots.push_back(start(name, args));
   }
   // Sets, so that two sends given the same id or seq would leave fewer than ten entries.
   std::set<std::int64_t> message_ids, seqs;
   for (int i = 0; i < kCount; ++i) {
     // Checked before get(), which would otherwise block for good if a command were never answered.
-    ASSERT_EQ(futures[i].wait_for(90s), std::future_status::ready) << i << " was not answered";
-    const Answer a = futures[i].get();
+    ASSERT_EQ(slots[i]->answer.wait_for(90s), std::future_status::ready) << i << " was not answered";
+    const Answer a = slots[i]->answer.get();
     ASSERT_EQ(a.kind, Answer::Kind::Json) << slots[i]->name << ": " << a;
     const std::string& name = slots[i]->name;
     if (name == "get_profile") {
@@ -949,5 +952,26 @@
   for (const auto& s : slots) EXPECT_EQ(s->deliveries.load(), 1) << s->name;
 }
 
+// Commands the server has received but not answered when the page logs out: each ends with the
+// Closed text, although the test let go of its slot while the command was in flight.
+TEST_F(SessionCommandsTest, LogoutAnswersTheCommandsInFlight) {
+  login_anna();
+  set_request_fault(peer::RequestFault::Silence, "ChatInfo");
+  // Only the futures are kept. If the callback did not own its slot, the promise would be broken
+  // here and get() below would throw.
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 5; ++i) {
+    answers.push_back(std::move(start("chat_info", R"({"container_tenant_id":5006})")->answer));
+  }
+  // A command overtaken by the logout would answer the not-connected text, so all five must have
+  // reached the server first.
+  ASSERT_EQ(wait_for_requests("ChatInfo", 5).size(), 5u);
+  EXPECT_EQ(call("logout", "{}"), json_answer("null"));
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(90s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), failed("KNET_DISCONNECTED: соединение закрыто (ответ не придёт)"));
+  }
+}
+
 }  // namespace
 }  // namespace korvenna::commands::testing
